Several boundary arguments in the numeric store tests are not on the boundaries they are meant to check. The arguments around 0.71 and 1.29 all fall on one side of the library's switch between FYL2XP1 and FYL2X, and the value intended to be just below 2^-65 equals 2^-65. The last values that stay inline and the first that leave are also missing for log2, exp2 and floatPower, as is the last value that store rounds to FLT_MAX. Please make these cases meet the real bounds, and let log2 and exp2 failures identify the exact argument, so that a misplaced bound fails a test.

The comment above Log2AndExp2AreTheLibrarysBitForBit promises arguments on both sides of the switch between FYL2XP1 and FYL2X. The list tries to deliver that with 0.71L, 1.29L and their neighbours at a distance of 2^-62. That would work if the switch were at the decimal 0.29. It is not: log2Extended compares std::fabs(t) with the double constant 0.29, and its header calls this the library's double bound.

The double nearest 0.29 is about 0.28999999999999998, roughly 2e-17 below the decimal value. The offset 2^-62 is about 2.2e-19, a hundred times smaller. Take 0.71L + 0x1p-62L, the argument meant to be inside the switch. Its distance from 1 is about 0.29 - 2.2e-19, which is still greater than the double, so it goes to FYL2X. The same holds for 1.29L - 0x1p-62L. All six arguments therefore take one route, and none of them checks the last value that FYL2XP1 should handle.

The exp2 list has a similar fault in a different form. It contains 0x1p-65L - 0x1p-130L, evidently meant as the largest value below 2^-65, where exp2Extended stops returning y + 1. Just below 2^-65 an extended value has a spacing of 2^-129, so subtracting 2^-130 lands exactly halfway between two neighbours. Rounding to even returns 2^-65. The entry is a second copy of 0x1p-65L, which is already in the list.

The other limits of the inline routes have no close arguments at all. log2Extended stays inline up to DBL_MAX, but the list jumps from FLT_MAX to the largest long double. exp2Extended stays inline up to 1000 in magnitude, while the list goes from about 200 straight to 16383.5. A bound moved by a modest amount would pass through either gap unnoticed.

For the switch, I derive the arguments from the bound itself: lowSwitch is 1 minus the double 0.29 and highSwitch is 1 plus it, both computed in long double. Both results are exact, because the double is a multiple of 2^-54 and an extended mantissa has room for the sum and the difference. Subtracting 1 again gives back exactly the double, so the comparison with <= holds at both points. One std::nextafter step away from 1 makes it fail.

I considered only widening the offset from 2^-62 to something like 2^-50. That would straddle the switch, but it would still leave a band of untested values around it, and the reader would have to trust the arithmetic. With exact endpoints and their immediate neighbours, the list states the bound precisely. Four nearOne expectations check that the chosen points really are on the intended sides, so this mistake cannot come back silently.

The six decimal arguments stay. They are useful for another reason: a version of log2Extended that compared against 0.29L instead of the double would send some of them down the other route. Since they no longer stand for the switch itself, a comment says which side they are on.

A single argument rarely shows which instruction ran, because, as the test's own comment says, the two differ in the last bit only about once in a thousand arguments. The existing walks step by 2^-20, far coarser than the 2e-17 between the double bound and the decimal one. I therefore also walk 20000 consecutive extended values in each direction from lowSwitch and highSwitch, and count mismatches in the same differing total. That covers the whole narrow band and costs little.

For exp2, std::nextafter(0x1p-65L, 0.0L) gives the real neighbour, 2^-65 - 2^-129, and an EXPECT_LT confirms that it is smaller than 2^-65. Both signs go into the list, along with 1000 and its neighbours on either side, again with both signs. At 1000 the inline route still applies, because exp2Extended tests for <= 1000; the next value up goes to the library. For log2, DBL_MAX and the next extended value above it do the same job.

These neighbours make the current failure labels inadequate. Converting the argument to double prints the same number for lowSwitch and for the value one unit of the last place away, and prints 0x1p-16445L as zero. I want the label in hexadecimal from the long double, which is exact for every argument. A small helper using std::ostringstream and std::hexfloat is enough, and it runs only when an expectation fails.

The store rows have the same kind of gap. 0x1.fffffefp+127L rounds down to FLT_MAX, but it is a comfortable distance from the halfway point 0x1.ffffffp+127L. The extended value immediately below the halfway point is more demanding. Rounded once to float, it is FLT_MAX and must be stored. Rounded to double first, it becomes the halfway point, and the second rounding gives infinity. Both signs of that neighbour are expected to be stored, which pins the single rounding that the header describes.

floatPower has its own bound: it stays inline for powers below 6 in magnitude. The list has 5.999f and 6.0f but not the float just under 6, so I add that value in both signs. I also add 2^-72 as a power. With x = 0x1p-149f the product is 149 * 2^-72 in magnitude, slightly above 2^-65, while with FLT_MAX it is slightly below. exp2Extended changes its method between those two products and floatPower does not, so the comparison is worth making. Both methods round to 1 there, as the library does.

The large sweep in the floatPower test uses only 1.358538f and -3.25f, which are both inline powers. The general route is therefore swept only for arguments that are not positive finite floats. Adding 6.0f sends every swept argument through it. This makes the sweep about half as long again, which I accept because the loop only does arithmetic and a comparison.

None of this changes what the numeric helpers are expected to return. Each new expectation follows from the header's contract that the inline functions match the library bit for bit and that store accepts whatever rounds to a finite float. No existing check is weakened; the only entry that goes is the duplicate of 2^-65, replaced by the neighbour it was meant to be. If a bound is later moved in the header, even by one unit of the last place at the switch, there are now arguments exactly where the routes diverge.

@@ -7,7 +7,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <ios>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace rodpump {
 
@@ -79,6 +82,10 @@
       {FLT_MAX, true},
       {-static_cast<long double>(FLT_MAX), true},
       {0x1.fffffefp+127L, true},  // rounds down to FLT_MAX
+      // The last extended values short of the halfway point: FLT_MAX when rounded once, but
+      // infinity when rounded to double on the way.
+      {std::nextafter(0x1.ffffffp+127L, 0.0L), true},
+      {-std::nextafter(0x1.ffffffp+127L, 0.0L), true},
       {0x1.ffffffp+127L, false},  // the halfway point rounds up to infinity
       {-0x1.ffffffp+127L, false},
       {1e39L, false},
@@ -104,45 +111,85 @@
 // The 80 bits of an extended value, so that -0 differs from 0 and one NaN from another.
 bool sameBits(long double a, long double b) { return std::memcmp(&a, &b, 10) == 0; }
 
-// The inline logarithm and power against the library, bit for bit: at the ends of their ranges,
-// on both sides of the library's switch between FYL2XP1 and FYL2X (|x - 1| = 0.29), and over a
-// sweep of the floats that N/No can be, through F2/Skr's own power 1.358538.
+// An extended value for a failure message, in hexadecimal and so exact: converted to double, the
+// neighbours of a bound would all read the same.
+std::string exactText(long double x) {
+  std::ostringstream text;
+  text << std::hexfloat << x;
+  return text.str();
+}
+
+// The inline logarithm and power against the library, bit for bit: at the ends of their inline
+// ranges, on both sides of the library's switch between FYL2XP1 and FYL2X (|x - 1| equal to the
+// double nearest 0.29), and over a sweep of the floats that N/No can be, through F2/Skr's own
+// power 1.358538.
 TEST(NumericStore, Log2AndExp2AreTheLibrarysBitForBit) {
   const long double inf = std::numeric_limits<long double>::infinity();
   const long double nan = std::numeric_limits<long double>::quiet_NaN();
-  const long double logArguments[] = {0.0L,
-                                      -0.0L,
-                                      -1.0L,
-                                      1.0L,
-                                      0.71L,
-                                      0.71L - 0x1p-62L,
-                                      0.71L + 0x1p-62L,
-                                      1.29L,
-                                      1.29L - 0x1p-62L,
-                                      1.29L + 0x1p-62L,
-                                      1 + 0x1p-63L,
-                                      1 - 0x1p-64L,
-                                      0x1p-149L,
-                                      FLT_MIN,
-                                      FLT_MAX,
-                                      0x1p-16445L,
-                                      0x1.fffffffffffffffep16383L,
-                                      inf,
-                                      -inf,
-                                      nan,
-                                      0.30612245L,
-                                      0.5102041L,
-                                      3.0L};
+  // The double nearest 0.29 is about 2e-17 less than 0.29.  Its sum with 1 and its difference
+  // from 1 are exact in long double, so these are the arguments farthest from 1 that FYL2XP1
+  // takes.
+  const long double lowSwitch = 1 - static_cast<long double>(0.29);
+  const long double highSwitch = 1 + static_cast<long double>(0.29);
+  auto nearOne = [](long double x) { return std::fabs(x - 1) <= 0.29; };
+  EXPECT_TRUE(nearOne(lowSwitch));
+  EXPECT_FALSE(nearOne(std::nextafter(lowSwitch, 0.0L)));
+  EXPECT_TRUE(nearOne(highSwitch));
+  EXPECT_FALSE(nearOne(std::nextafter(highSwitch, 2.0L)));
+
+  const long double logArguments[] = {
+      0.0L,
+      -0.0L,
+      -1.0L,
+      1.0L,
+      // Around the decimal bound, which is on the FYL2X side of the double one.
+      0.71L,
+      0.71L - 0x1p-62L,
+      0.71L + 0x1p-62L,
+      1.29L,
+      1.29L - 0x1p-62L,
+      1.29L + 0x1p-62L,
+      // The switch itself and the extended values next to it.
+      lowSwitch,
+      std::nextafter(lowSwitch, 0.0L),
+      std::nextafter(lowSwitch, 1.0L),
+      highSwitch,
+      std::nextafter(highSwitch, 1.0L),
+      std::nextafter(highSwitch, 2.0L),
+      1 + 0x1p-63L,
+      1 - 0x1p-64L,
+      0x1p-149L,
+      FLT_MIN,
+      FLT_MAX,
+      // The last argument that stays inline and the first that does not.
+      DBL_MAX,
+      std::nextafter(static_cast<long double>(DBL_MAX), inf),
+      0x1p-16445L,
+      0x1.fffffffffffffffep16383L,
+      inf,
+      -inf,
+      nan,
+      0.30612245L,
+      0.5102041L,
+      3.0L,
+  };
   for (const long double x : logArguments)
-    EXPECT_TRUE(sameBits(log2Extended(x), std::log2(x))) << static_cast<double>(x);
-
+    EXPECT_TRUE(sameBits(log2Extended(x), std::log2(x))) << exactText(x);
+
+  // exp2Extended is y + 1 below 2^-65 and goes to the library above 1000.  The neighbours come
+  // from nextafter: 2^-65 - 2^-130 is a tie that rounds back to 2^-65.
+  const long double belowTiny = std::nextafter(0x1p-65L, 0.0L);
+  const long double below1000 = std::nextafter(1000.0L, 0.0L);
+  const long double above1000 = std::nextafter(1000.0L, inf);
+  EXPECT_LT(belowTiny, 0x1p-65L);
   const long double powerArguments[] = {
-      0.0L,      -0.0L,    0x1p-66L, -0x1p-66L, 0x1p-65L,  -0x1p-65L,  0x1p-65L - 0x1p-130L,
-      0.5L,      -0.5L,    1.5L,     -1.5L,     2.5L,      -2.5L,      0.49999999999999999997L,
-      200.25L,   -203.75L, 16383.5L, 16384.0L,  -16381.5L, -16400.25L, -16445.0L,
-      -20000.0L, 1e30L,    -1e30L,   inf,       -inf,      nan};
+      0.0L,      -0.0L,    0x1p-66L,  -0x1p-66L,  0x1p-65L,  -0x1p-65L,  belowTiny,
+      0.5L,      -0.5L,    1.5L,      -1.5L,      2.5L,      -2.5L,      0.49999999999999999997L,
+      200.25L,   -203.75L, 16383.5L,  16384.0L,   -16381.5L, -16400.25L, -16445.0L,
+      -20000.0L, 1e30L,    -1e30L,    inf,        -inf,      nan,        -belowTiny,
+      1000.0L,   -1000.0L, below1000, -below1000, above1000, -above1000};
   for (const long double y : powerArguments)
-    EXPECT_TRUE(sameBits(exp2Extended(y), std::exp2(y))) << static_cast<double>(y);
+    EXPECT_TRUE(sameBits(exp2Extended(y), std::exp2(y))) << exactText(y);
 
   // The two instructions differ in the last bit about once in a thousand arguments, so a
   // dense walk across each side of the switch shows which one was taken.
@@ -151,6 +198,17 @@
     if (!sameBits(log2Extended(x), std::log2(x))) ++differing;
   for (long double x = 1.27L; x < 1.31L; x += 0x1p-20L)
     if (!sameBits(log2Extended(x), std::log2(x))) ++differing;
+  // Those steps are far wider than the 2e-17 between the double 0.29 and the decimal, so the
+  // extended values next to the switch are walked one by one, in both directions.
+  for (const long double edge : {lowSwitch, highSwitch}) {
+    long double down = edge, up = edge;
+    for (int i = 0; i < 20000; ++i) {
+      for (const long double x : {down, up})
+        if (!sameBits(log2Extended(x), std::log2(x))) ++differing;
+      down = std::nextafter(down, 0.0L);
+      up = std::nextafter(up, inf);
+    }
+  }
   for (std::uint32_t bits = 0; bits < 0x7f800000u; bits += 4099) {
     float x;
     std::memcpy(&x, &bits, sizeof x);
@@ -192,7 +250,12 @@
                              -0.3f,
                              0.30612245f,
                              0.5102041f};
-  const float powers[] = {1.358538f, 0.5f, 5.999f, 6.0f, -6.0f, 40.0f, -200.0f, inf, nan};
+  // The general route starts at a power of 6 in magnitude, so belowSix is the last that stays
+  // inline.  2^-72 puts p log2 x on either side of 2^-65, where exp2Extended changes its method
+  // and floatPower does not.
+  const float belowSix = std::nextafter(6.0f, 0.0f);
+  const float powers[] = {1.358538f, 0.5f,  5.999f,   belowSix, -belowSix, 6.0f,
+                          -6.0f,     40.0f, -200.0f, 0x1p-72f, inf,       nan};
   auto library = [](float x, float p) {
     return std::exp2(p * std::log2(static_cast<long double>(x)));
   };
@@ -218,7 +281,8 @@
     const std::uint32_t pattern = static_cast<std::uint32_t>(bits);
     float x;
     std::memcpy(&x, &pattern, sizeof x);
-    for (const float p : {1.358538f, -3.25f}) {
+    // The first two powers stay inline; 6 takes the general route for every x.
+    for (const float p : {1.358538f, -3.25f, 6.0f}) {
       const long double inline_ = floatPower(x, p), reference = library(x, p);
       if (!sameBits(inline_, reference) && !(std::isnan(inline_) && std::isnan(reference)))
         ++differing;
